Job files that start with a byte order mark cannot be loaded. Windows text editors often write one when a file is edited by hand and saved as UTF-8 with a mark, or as "Unicode", meaning UTF-16. `LoadFromFile` passes those bytes on as job text, so a correct job is refused at its first command. A file that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load like the same job in plain text, with the same line numbers in errors. Damaged UTF-16 must not be dropped silently. Files without a mark must load as they do today.

`TFileLines` opens the file, fills `FBuffer` with whatever `read` returns, and hands out lines that end at the `'\n'` byte. Nothing in the constructor or in `Fill` looks at the first bytes, so a byte order mark becomes part of the first line. The command word then starts with bytes that belong to no command name, and the lookup of that word probably fails with an unknown command.

Take a UTF-8 file with the bytes EF BB BF followed by `PointsPerMm 40` and a CR LF. The first line today is 19 bytes long and begins with the three mark bytes, so its command word is not `PointsPerMm`. With the mark skipped, `FStart` is 3 after construction and the first line is the 16 bytes that the user typed. The rest of such a file is already what the reader expects, so it needs no conversion.

UTF-16 is worse, because every ASCII character carries a zero byte. The job `MoveZ 4` plus a newline, saved as little-endian UTF-16, is 18 bytes: FF FE, then 4D 00 6F 00 and so on up to 0A 00. Today the line is cut after the 0A byte, so the first line is 17 bytes with zeros between the letters, and the second half of the newline is left over as another line. In the new code the 16 bytes after the mark become the 8 bytes of `MoveZ 4` and its newline, and `FEnd` is 8.

The right place for this is the class that turns the file into lines. The parser takes one line at a time, and callers may pass it text directly, so it cannot know whether a line stands at the start of a file. Stripping the mark there would also do nothing for UTF-16, where the cutting into lines is already wrong. The editor and the controller's job sender both load through `LoadFromFile`, so one change in the line reader serves both programs.

I decide the encoding from the mark alone. Guessing UTF-16 from zero bytes would make the reading of an unmarked file depend on its contents, and I want unmarked files to take the path they take now. A UTF-16 file without a mark therefore still goes through as plain bytes. That is a limit I accept, since the request is about files that carry a mark.

The detection must not assume that the first `read` returns enough bytes. The reader may be given a path that is not a regular file, and `read` is allowed to return one byte at a time. `SkipMark` therefore calls `Fill` until three bytes are there or the file has ended. A file shorter than three bytes ends the loop through `FAtEnd`, and `starts_with` copes with any length. A file that consists only of a mark then holds no text at all and gives no lines.

Running the detection in the constructor moves the first `read` there. A failure of that read, for example on a directory, still throws a `std::runtime_error` with the `strerror` text, from the same helper that later blocks use. `LoadFromFile` probably constructs the object inside the block that wraps errors with the file name, which I should confirm with a test. The descriptor is owned by the `FFd` member, so it is closed even when the constructor throws.

For UTF-16 I keep a second buffer, `FRaw`, and decode from it into `FBuffer` as UTF-8. Decoding the whole file up front would be simpler, but it would give up the reading in blocks that the class exists for. Narrowing each unit to a char would suffice for commands and numbers, but it would mangle any comment or mistyped word in another script. The header of the log helper says that well-formed UTF-8 other than control characters passes into messages unchanged, so UTF-8 is the useful target.

A block can end in the middle of a character, either between the two bytes of a unit or between the halves of a surrogate pair. `DecodeRaw` stops there as long as the file has not ended, moves the remaining one to three bytes to the front of `FRaw`, and lets the next read continue behind them. The character with units D83D DE00, for instance, has to come out as the four bytes F0 9F 98 80 wherever the block boundary falls. Because at most three bytes wait, there is always room for the next read, so a zero-length read cannot be mistaken for the end of the file.

Broken input needs a definite answer. An unpaired surrogate, or a single byte left at the end of the file, becomes U+FFFD. Dropping the odd byte would accept a file that was cut off in transfer as if it were whole. With U+FFFD in its place, a cut-off parameter such as `4` followed by half a unit no longer reads as a number, so the load fails instead of quietly moving to the wrong depth. Inside a comment the replacement character should do no harm.

The sizes need care, since the decoder writes through a pointer. One unit gives at most three bytes of UTF-8, a pair of units gives four, and an odd last byte gives three. Rounding `FRawEnd` up to whole units and multiplying by three therefore covers every case, and `DecodeRaw` makes that much room behind `FEnd` before it starts. In the `MoveZ 4` example that is 24 bytes reserved for 8 written. When `FBuffer` has to grow, it at least doubles.

For plain bytes a long line doubles `FBuffer`, and the next read fills the new half, so the number of reads for one line stays small. With a fixed `FRaw`, a long UTF-16 line would instead arrive in equal small steps, and the unfinished line would probably be searched again after each of them. Doubling `FRaw` when the unfinished line is longer than it keeps the same growth pattern. Files without a UTF-16 mark leave `FRaw` empty and pay only for at most three comparisons of the first bytes and a check of the encoding in each `Fill`.

Pulling the `read` loop out into `Read` is what lets both buffers share it. It keeps the retry on `EINTR`, the exception on failure, and the setting of `FAtEnd` when zero bytes arrive. For unmarked files `Fill` does what it did before: move the unfinished line forward, double a full buffer, read behind `FEnd`. Line numbers need no work, because a UTF-16 newline becomes one `'\n'` byte and the lines are counted after decoding.

The tests should load one small job in four forms, as plain text, with the UTF-8 mark and in both UTF-16 byte orders, and compare the commands. They should also check that a bad command in line 2 of a UTF-16 file is reported in line 2, and that a file holding only a mark gives no commands. Another case should put a surrogate pair in a `REM` comment across the 64 KiB block boundary, and a last one should cut a UTF-16 file after an odd byte and expect an error. The existing tests for line endings and long files should cover the unmarked path.

@@ -70,12 +70,43 @@
   return true;
 }
 
+// Stands in the decoded text for UTF-16 that makes no character.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+bool IsSurrogate(char32_t unit) { return (unit & 0xF800) == 0xD800; }
+bool IsHighSurrogate(char32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Writes the character as UTF-8 (one to four bytes) and returns the place after it.
+char* PutUtf8(char* to, char32_t code) {
+  if (code < 0x80) {
+    *to++ = static_cast<char>(code);
+    return to;
+  }
+  if (code < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *to++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *to++ = static_cast<char>(0xF0 | (code >> 18));
+      *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *to++ = static_cast<char>(0x80 | (code & 0x3F));
+  return to;
+}
+
 // The lines of a file as getline() cuts them (each up to and including its '\n', the last one maybe
-// without), read in large blocks and handed out in place instead of copied one by one.
+// without), read in large blocks and handed out in place instead of copied one by one. A byte order
+// mark at the start of the file is no part of the first line; after a UTF-16 mark the lines are
+// handed out as UTF-8. A file without a mark is handed out byte for byte.
 class TFileLines {
  public:
   explicit TFileLines(const std::string& fileName) : FFd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (FFd.Get() < 0) throw std::runtime_error(std::strerror(errno));
+    SkipMark();
   }
 
   // The next line, valid until the next call; false at the end of the file.
@@ -99,28 +130,103 @@
   }
 
  private:
-  // Moves the unfinished line to the front, grows the buffer when that line fills it, and reads on.
+  // Reads the start of the file, steps over a byte order mark and takes the encoding from it.
+  void SkipMark() {
+    while (FEnd < 3 && !FAtEnd) Fill();  // a read may return fewer bytes than the mark has
+    const std::string_view text(FBuffer.data(), FEnd);
+    if (text.starts_with("\xEF\xBB\xBF")) {
+      FStart = 3;
+      return;
+    }
+    if (text.starts_with("\xFF\xFE"))
+      FEncoding = TEncoding::Utf16LittleEndian;
+    else if (text.starts_with("\xFE\xFF"))
+      FEncoding = TEncoding::Utf16BigEndian;
+    else
+      return;
+    // What was read behind the mark is UTF-16 as well.
+    FRaw.assign(text.begin() + 2, text.end());
+    FRawEnd = FRaw.size();
+    FRaw.resize(FBuffer.size());
+    FEnd = 0;
+    DecodeRaw();
+  }
+
+  // The UTF-16 unit whose two bytes start at the given place of FRaw.
+  char32_t UnitAt(std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(FRaw[at]);
+    const char32_t second = static_cast<unsigned char>(FRaw[at + 1]);
+    return FEncoding == TEncoding::Utf16LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  // Appends the UTF-16 in FRaw to the buffer as UTF-8. A character cut off by the end of the block
+  // stays in FRaw until the rest is read; at the end of the file it becomes ReplacementChar.
+  void DecodeRaw() {
+    // A unit makes at most three bytes of UTF-8, a pair of units four, an odd last byte three.
+    const std::size_t needed = FEnd + (FRawEnd + 1) / 2 * 3;
+    if (needed > FBuffer.size()) FBuffer.resize(std::max(needed, FBuffer.size() * 2));
+    char* to = FBuffer.data() + FEnd;
+    std::size_t at = 0;
+    while (at < FRawEnd) {
+      const std::size_t left = FRawEnd - at;
+      if (!FAtEnd && (left < 2 || (left < 4 && IsHighSurrogate(UnitAt(at))))) break;
+      char32_t code = ReplacementChar;
+      std::size_t length = std::min<std::size_t>(left, 2);
+      if (left >= 2) {
+        const char32_t unit = UnitAt(at);
+        if (!IsSurrogate(unit)) {
+          code = unit;
+        } else if (IsHighSurrogate(unit) && left >= 4 && IsLowSurrogate(UnitAt(at + 2))) {
+          code = 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(at + 2) - 0xDC00);
+          length = 4;
+        }
+      }
+      to = PutUtf8(to, code);
+      at += length;
+    }
+    FEnd = static_cast<std::size_t>(to - FBuffer.data());
+    std::memmove(FRaw.data(), FRaw.data() + at, FRawEnd - at);
+    FRawEnd -= at;
+  }
+
+  // Moves the unfinished line to the front and reads on behind it, growing the buffer as needed.
   void Fill() {
     std::memmove(FBuffer.data(), FBuffer.data() + FStart, FEnd - FStart);
     FEnd -= FStart;
     FStart = 0;
-    if (FEnd == FBuffer.size()) FBuffer.resize(FBuffer.size() * 2);
+    if (FEncoding == TEncoding::Bytes) {
+      if (FEnd == FBuffer.size()) FBuffer.resize(FBuffer.size() * 2);
+      FEnd += Read(FBuffer, FEnd);
+    } else {
+      // A long line is read in growing steps, as in the other case.
+      if (FEnd > FRaw.size()) FRaw.resize(FRaw.size() * 2);
+      FRawEnd += Read(FRaw, FRawEnd);
+      DecodeRaw();
+    }
+  }
+
+  // Reads into the buffer behind its used part and returns the number of bytes; at the end of the
+  // file that is 0 and FAtEnd is set.
+  std::size_t Read(std::vector<char>& buffer, std::size_t used) {
     ssize_t count = 0;
     do {
-      count = ::read(FFd.Get(), FBuffer.data() + FEnd, FBuffer.size() - FEnd);
+      count = ::read(FFd.Get(), buffer.data() + used, buffer.size() - used);
     } while (count < 0 && errno == EINTR);
     if (count < 0) throw std::runtime_error(std::strerror(errno));
-    if (count == 0)
-      FAtEnd = true;
-    else
-      FEnd += static_cast<std::size_t>(count);
-  }
+    if (count == 0) FAtEnd = true;
+    return static_cast<std::size_t>(count);
+  }
+
+  enum class TEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
 
   TFd FFd;
   std::vector<char> FBuffer = std::vector<char>(std::size_t{64} * 1024);
   std::size_t FStart = 0;  // the unread part of the buffer
   std::size_t FEnd = 0;
   bool FAtEnd = false;
+  TEncoding FEncoding = TEncoding::Bytes;
+  std::vector<char> FRaw;   // the block of a UTF-16 file as read; empty for other files
+  std::size_t FRawEnd = 0;  // the end of the bytes in FRaw that are not decoded yet
 };
 
 }  // namespace
